The composite font tests compare the W array of a created CID font as text or as lists of numbers. They do not ask the font what its CIDs measure across the groups. A W that looks right but is read wrongly at a group's edge, or through a shared indirect array, can slip through. Have the tests measure CIDs one by one and together, inside and outside the groups. Cover a proportional face, a monospaced face, fonts that share one W, and widths built from the small test CID metrics. Keep the existing checks.

The tests for created composite fonts look at W from the outside. The proportional test picks single numbers out of the nested lists, such as 500 at index 0xB1 - 0xA0 of the third list. The monospaced test compares the whole array with the string "[1 94 500 231 389 500 631 631 500]". Both pin down what is written, but neither says what the font answers when it is asked for the width of a CID.

That answer is what a caller uses. CalcStringWidth of a CID font takes two big-endian bytes per CID and adds up widths from W and DW. CIDStringWidths exercises it over small dictionaries parsed from text, so the writer and the reader of W are mostly tested apart. If the two disagree about whether the last CID of a range is included, a text comparison of the writer's output cannot show it.

The places where such a disagreement would appear are the group edges. In the monospaced W, CID 94 is the last of the first range and CID 95 belongs to no group. The same holds for 230 and 231, for 389 and 390, and for 630, 631 and 632. I want each of these measured, and the simplest way is to measure every CID from 0 to 700 instead of choosing a few by hand.

So I describe the expected result as a plain vector indexed by CID. WidthsByCID fills it with the default width and then overwrites it with lists that start at given CIDs. ExpectCIDWidths walks the vector and compares each entry with what the font measures. A vector suits this better than a second reader of W in the test, because such a reader would repeat the logic under test and could share its mistake.

The expected numbers must not come from W either. For a proportional face, ProportionalWidths takes them from FaceWidths, which returns the widths of a range of the face's codes. The group starts 1, 231, 326 and 631 are written out as constants. The second list has 95 widths, for codes 0x20 to 0x7E, so it fills CIDs 231 to 325 and ends right before 326. The third has 64 widths and ends at 389.

For a monospaced face, HalfWidths states the fixed groups as counts: 94 widths of 500 from CID 1, 159 from CID 231 and one at 631. The range 231 to 389 in the written W covers the same 159 CIDs. All other CIDs up to 700 keep 1000, which is the DW the monospaced test already expects.

Take the monospaced font as an example. Under the present lines the test reads the W string only as a whole, so CID 94 and CID 95 are not looked at separately there. Under the new lines CID 94 has to measure 500, CID 95 has to measure 1000, CID 389 has to measure 500 and CID 390 has to measure 1000. The whole string of 701 CIDs has to measure 254 times 500 plus 447 times 1000, which is 574000.

I measure the CIDs alone and also in one long string, because the two can fail differently. A single CID always starts a fresh lookup. A string moves from one group to the next and back to the default, so a reader that keeps a position or a width from the previous CID could be right for each one and wrong for the sum. The widths are whole numbers and the sums are small, so an exact comparison of doubles is safe.

A wrong group could produce hundreds of failures. ExpectCIDWidths therefore names only the first four wrong CIDs, with the measured and the expected width, and then checks that the number of mismatches is 0. Nothing is hidden by this, since a fifth mismatch still counts in that total. The message names the CID, which a failed comparison of a long written array does not do.

The shared W deserves the same treatment. In a document that keeps shared objects, two fonts of one face refer to one indirect array, and a monospaced font keeps its own. The present test compares references and written text. Measuring each of the four fonts through its own descendant also proves that the reference is followed to the right array when a width is needed. The second face is the important case, because a font that reached the other face's array would still measure something plausible.

I place these measurements after the check that the shared arrays were not updated, so that check keeps its present meaning. It concerns the making of the fonts, and I do not want it to depend on what measuring does. The four expected vectors stand in the same order as the faces the fonts were made for, and GetDescendant is checked for null before it is used.

The widths built from CID metrics need one more look. The run "20 22 400" covers CID 21, for which the test metrics probably have no line, since the gap is deliberate. The font then measures 400 for CID 21 and not the default. With DW 500, CID 4 measures 1000 from its list, while CID 13 falls back to 500. With DW 1000, CID 13 measures 1000. I write one list of widths for both fonts and change only the default, so the test says that the choice of DW affects how W is written but not the width of a CID that has metrics.

CIDs and Measure are now defined further down, next to the first tests that need them. The new check is used by tests that come earlier, and a namespace-scope function has to be declared before its use. I move both functions unchanged to the top of the anonymous namespace instead of adding forward declarations, so that each still has one place. Their signatures stay the same, so the later tests call them as before.

No program behaviour changes, and no existing expectation is dropped or loosened. The text comparisons stay because they pin down the form of W, for example that a monospaced font uses three short ranges, which measuring cannot see. One assumption remains: the second proportional face gets the same default of 1000 as the first. That is probably so, since both fonts come from the same creator, and the new check would report it at once if it were not.

@@ -24,6 +24,59 @@
 
 using test::FontTest;
 using test::Written;
+
+// CIDs as two big-endian bytes each.
+std::string CIDs(std::initializer_list<int> cids) {
+  std::string bytes;
+  for (int cid : cids) {
+    // High byte first, then low byte: CID 302 becomes 0x01 0x2E.
+    bytes.push_back(static_cast<char>(cid >> 8));
+    bytes.push_back(static_cast<char>(cid & 0xFF));
+  }
+  return bytes;
+}
+
+// Measure passes the bytes and their count to CalcStringWidth; a failure comes back as -1.
+double Measure(CPDFFont& font, const std::string& bytes) {
+  return font.CalcStringWidth(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Widths of consecutive CIDs, the first of them firstCID.
+struct WidthGroup {
+  int32_t firstCID;
+  std::vector<int32_t> widths;
+};
+
+// The expected widths of CIDs 0..last, indexed by CID: those of the groups, and defaultWidth for
+// every CID outside them.
+std::vector<int32_t> WidthsByCID(int32_t last, int32_t defaultWidth, const std::vector<WidthGroup>& groups) {
+  std::vector<int32_t> expected(static_cast<size_t>(last) + 1, defaultWidth);
+  for (const WidthGroup& group : groups) {
+    size_t cid = static_cast<size_t>(group.firstCID);
+    for (int32_t width : group.widths) expected.at(cid++) = width;
+  }
+  return expected;
+}
+
+// Checks that a CID font measures every CID with the width expected holds at its index, each CID
+// alone and then all of them in one string.
+void ExpectCIDWidths(CPDFFont& font, const std::vector<int32_t>& expected) {
+  std::string all;
+  double sum = 0;
+  int mismatches = 0;
+  for (int cid = 0; cid < static_cast<int>(expected.size()); ++cid) {
+    const std::string bytes = CIDs({cid});
+    const double width = Measure(font, bytes);
+    // Only the first four wrong CIDs are named; their number is checked after the loop.
+    if (width != expected[cid] && ++mismatches < 5) {
+      ADD_FAILURE() << "CID " << cid << " measures " << width << ", expected " << expected[cid];
+    }
+    all += bytes;
+    sum += expected[cid];
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Measure(font, all), sum);
+}
 
 // Fixture that builds composite fonts and reads them back. made owns the last Type 0 font that
 // Make built, and descendant is the CPDFType2CIDFont that GetDescendant returned for it. Make
@@ -81,6 +134,27 @@
     return numbers;
   }
 
+  // The last CID the created fonts are measured for, well past their last group (631).
+  static constexpr int32_t kLastCID = 700;
+
+  // Expected widths by CID of a font made for a proportional face: proportional Latin from CID 1,
+  // half-width Latin from 231, katakana from 326, and code 0x7E once more at 631.
+  std::vector<int32_t> ProportionalWidths(const char* face) {
+    return WidthsByCID(kLastCID, 1000,
+                       {{1, FaceWidths(face, 0x20, 0x7D)},
+                        {231, FaceWidths(face, 0x20, 0x7E)},
+                        {326, FaceWidths(face, 0xA0, 0xDF)},
+                        {631, FaceWidths(face, 0x7E, 0x7E)}});
+  }
+  // Expected widths by CID of a font made for a monospaced face: 500 for CIDs 1 to 94, 231 to 389
+  // and 631.
+  std::vector<int32_t> HalfWidths() {
+    return WidthsByCID(kLastCID, 1000,
+                       {{1, std::vector<int32_t>(94, 500)},
+                        {231, std::vector<int32_t>(159, 500)},
+                        {631, std::vector<int32_t>(1, 500)}});
+  }
+
   SystemFontCatalog ownCatalog;
   std::unique_ptr<CPDFType0Font> made;
   CPDFType2CIDFont* descendant = nullptr;
@@ -146,6 +220,9 @@
   EXPECT_EQ(Numbers(w->GetObj(&doc, 3))[0x42 - 0x20], 600);
   EXPECT_EQ(Numbers(w->GetObj(&doc, 3))[0], 250);
   EXPECT_EQ(Numbers(w->GetObj(&doc, 5))[0xB1 - 0xA0], 500);
+  // The font reads its own W the same way: the face's widths inside the groups, DW right outside
+  // them.
+  ExpectCIDWidths(*descendant, ProportionalWidths("Kanafix PGothic"));
   // The Type 0 font's GetFontDesc returns the same descriptor object that its descendant
   // references.
   EXPECT_EQ(font->GetFontDesc(), doc.Get(descRef));
@@ -224,6 +301,22 @@
   EXPECT_EQ(WrittenObj(refs[0]), direct);
   EXPECT_EQ(WrittenObj(refs[2]), otherDirect);
   EXPECT_FALSE(doc.WasUpdated(refs[0]) || doc.WasUpdated(refs[2])) << "a shared W is made once, never rewritten";
+
+  // Each font measures with the widths of its own face, whether its W is shared or direct. The
+  // order is that of the faces above.
+  const std::vector<int32_t> expected[] = {
+      ProportionalWidths("Kanafix PGothic"),
+      ProportionalWidths("Kanafix PGothic"),
+      ProportionalWidths("Kanafix Collection PMincho"),
+      HalfWidths(),
+  };
+  ASSERT_EQ(fonts.size(), 4u);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    CPDFFont* cidFont = fonts[i]->GetDescendant();
+    ASSERT_NE(cidFont, nullptr);
+    ExpectCIDWidths(*cidFont, expected[i]);
+  }
 }
 
 // The document may change a shared W after it was made (through any of its
@@ -295,6 +388,8 @@
   // The monospaced face defaults to 90ms-RKSJ-H, where the proportional face defaults to
   // 90msp-RKSJ-H.
   EXPECT_EQ(Entry(*font, "Encoding"), "/90ms-RKSJ-H");
+  // Measured CID by CID, the ends of the ranges belong to them and their neighbours take DW.
+  ExpectCIDWidths(*descendant, HalfWidths());
   // Three groups in range form: CIDs 1 to 94, 231 to 389 (159 CIDs) and 631 alone, each at width
   // 500.
   EXPECT_EQ(Entry(*descendant, "W"), "[1 94 500 231 389 500 631 631 500]");
@@ -443,17 +538,6 @@
   EXPECT_FALSE(font->CreateWidths());
   EXPECT_EQ(doc.error.Module, "CPDFType0Font");
   EXPECT_EQ(doc.error.Factor, "CPDFType0Font::Get_DescendantFonts()");
-}
-
-// CIDs as two big-endian bytes each.
-std::string CIDs(std::initializer_list<int> cids) {
-  std::string bytes;
-  for (int cid : cids) {
-    // High byte first, then low byte: CID 302 becomes 0x01 0x2E.
-    bytes.push_back(static_cast<char>(cid >> 8));
-    bytes.push_back(static_cast<char>(cid & 0xFF));
-  }
-  return bytes;
 }
 
 TEST_F(CompositeFontTest, CIDStringWidths) {
@@ -499,11 +583,6 @@
   }
 }
 
-// Measure passes the bytes and their count to CalcStringWidth; a failure comes back as -1.
-double Measure(CPDFFont& font, const std::string& bytes) {
-  return font.CalcStringWidth(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
-
 TEST_F(CompositeFontTest, Type0StringWidthsThroughNamedCMaps) {
   // A and B of the proportional face are 684 and 600; 90msp-RKSJ-H takes them
   // to the proportional CIDs, 90ms-RKSJ-H to the half-width ones: the W of
@@ -625,6 +704,22 @@
   ASSERT_TRUE(narrow.CreateWidths());
   // Since 9 is now listed, 8 to 12 form one list of differing widths.
   EXPECT_EQ(Entry(narrow, "W"), "[4 [1000 600] 6 7 700 8 [800 1000 100 200 300] 20 22 400]");
+
+  // Whatever DW leaves out of W, both fonts measure CIDs 1 to 12, 20 and 22 as the metrics say.
+  // CID 21 has no metrics and takes the 400 of the run around it; the other CIDs take DW.
+  const auto metricWidths = [](int32_t defaultWidth) {
+    return WidthsByCID(30, defaultWidth,
+                       {{1, {500, 500, 500, 1000, 600, 700, 700, 800, 1000, 100, 200, 300}},
+                        {20, {400, 400, 400}}});
+  };
+  {
+    SCOPED_TRACE("DW 1000");
+    ExpectCIDWidths(font, metricWidths(1000));
+  }
+  {
+    SCOPED_TRACE("DW 500");
+    ExpectCIDWidths(narrow, metricWidths(500));
+  }
 }
 
 TEST_F(CompositeFontTest, CIDFontType0WidthsReproduceTheBuiltInMetrics) {
